The tests for ill-formed UTF-8 are thinner than those for valid text. The fixed ill-formed cases run only on their own and inside ASCII padding, and they never check the reference conversion. Sequences of three and four bytes are covered only by a few fixed cases and by chance, and the random texts contain no valid four-byte characters.

Please cover edge-byte sequences of those lengths systematically, ill-formed sequences at many offsets among characters of every UTF-8 length, and StToUTF16 with a length that cuts a character. Earlier seeds may then produce different random texts. Keep the existing checks.

The contract in Converter.h is precise: one U+FFFD for each maximal invalid sequence, and nothing is ever cut. That promise is easiest to break where a sequence is cut short, either by the end of the text or by a byte outside the allowed range. The fixed cases in EachMaximalPartOfAnInvalidSequenceBecomesOneReplacement state the rule well, but each one is tried only on its own and inside long ASCII padding.

That leaves position as the first gap. A fast converter probably handles ASCII in blocks and may have separate loops for other characters, so an error can depend on where the bad bytes fall relative to a block and on which characters surround them. Padding of plain ASCII reaches few of those combinations. I have not read the converter's source, so this is a reason to test broadly and not a claim that a fault exists.

The second gap is the reference. The fixed cases compare To with hand-written units, but they do not compare Reference with the same units. Other tests trust Reference completely, so a mistake shared by the converter and the reference would go unnoticed there. The hand-written expectations are the only independent source for ill-formed input, and one extra comparison per case ties the reference to them.

To use the cases in more than one test, I move them out of the test into IllFormedTexts, a function with a static vector, with IllFormedText as the element type. All thirteen existing cases keep their bytes and their expected units. Copying the list into a second test would be shorter at first, but the two copies would drift apart as soon as somebody adds a case.

I also add three cases in which a valid character touches the bad bytes. F0 9F 98 followed by F0 9F 98 80 has to give FFFD D83D DE00: the three cut bytes are one maximal part, and the second F0 starts a good character. E2 82 followed by E2 82 AC gives FFFD 20AC. C3 A9 A9 gives 00E9 FFFD, because the last A9 is a continuation byte with nothing to continue. These catch a converter that consumes the next lead byte together with the broken sequence.

The third gap is systematic coverage of longer sequences. The header comment promises every two-byte input, but the restrictions on E0, ED, F0 and F4 interact with bytes further on, and only a few fixed cases and the random texts reach those. All four-byte inputs would be more than four billion, which is far too many for a unit test. However, kEdges already lists the bytes at which the rules change, so combining just those bytes is the natural reduction.

There are 24 values in kEdges, which gives 13824 sequences of three bytes and 331776 of four. For each range of first or following bytes, the list holds its ends and the neighbouring values outside it, for example 8F and 90 for the second byte after F0 or F4. I therefore lift kEdges out of RandomBytes to namespace scope and keep its name, so the expression in RandomBytes that picks an edge byte works as before.

The three-byte sequences are checked as texts of their own and not only as prefixes of four bytes. This matters because a four-byte character cut at the end of the buffer takes a different path from one interrupted by another byte. For instance, F4 90 80 must give three replacements, since 90 is outside the range allowed after F4, whereas F1 80 80 must give a single one. On a failure I print the input with testing::PrintToString, because the converted units alone do not identify the bytes.

RandomBytes has a smaller hole of its own. Its valid characters come from ioRandom() % 0xD800, so none of them needs four bytes, and an ill-formed byte never stands next to a complete character that becomes a surrogate pair, except when edge bytes happen to form one. I let one valid character in four come from 0x10000 to 0x10FFFF. This changes what a given seed produces, so a seed noted earlier may no longer reproduce the same text. The seed mechanism itself is unaffected, and a seed printed from now on still repeats its run.

The comment in RandomBytes has to change with this, because it says that valid characters are below 0xD800. It also says the text has up to 69 bytes, while the loop stops only once the size reaches length, so a multi-byte character can run past that. I correct both statements together.

For position, I add a test that places every ill-formed case behind 0 to 199 padding characters. The padding is x, U+00E9, U+20AC or U+1F986, so there is one character for each UTF-8 length. Each case is converted once with the text ending right behind it and once with 70 more padding characters following. With U+20AC, two padding characters and the case E2 82, the input is eight bytes long, and the result must be 20AC 20AC FFFD. Today that combination is not among the fixed inputs.

In that test I compare with the hand-written units and not with Reference, because they are available and independent. The following padding cannot change the expected result: x and the lead bytes of the other three characters are not continuation bytes, so none of them can complete a cut sequence. The cost is 25600 conversions of at most roughly a kilobyte, which is modest beside the loop over the edge bytes.

StToUTF16 deserves its own small test, because callers pass it a length in bytes, and such a length can end inside a character. With F0 9F 98 80 and a length of 1, 2 or 3, the text must be a single U+FFFD, which Utf8 returns as EF BF BD. A terminator can cut a character as well, so a\xE2\x82 with -1 has to give the letter and one replacement. In the first situation the remaining bytes do follow in memory, so a converter that looks past the given length would wrongly produce the whole character.

Finally, the comment at the top of the file lists what is covered, so it must mention the three- and four-byte edge sequences, the ill-formed sequences in block-straddling texts and the cut character. No production code changes, and no existing check is removed or weakened. Every new expectation follows from the contract in the header and the table of well-formed sequences, so all of them should hold for the converter as it stands. If one fails, the converter is what needs attention.

@@ -2,9 +2,10 @@
  * Tests tarn's UTF-8 converter against slow reference conversions written from Unicode's table of
  * well-formed byte sequences. Converting to UTF-16 must turn each maximal part of an ill-formed
  * sequence into one U+FFFD, and converting back must turn each unpaired surrogate into one. Fixed
- * cases, loops over every code point and every two-byte input, seeded random inputs, and long or
- * block-straddling texts compare converter and reference. Length limits, StToUTF16's handling of
- * null and -1, and EscapeStringU are covered as well.
+ * cases, loops over every code point, every two-byte input and every three or four of the bytes at
+ * which the rules change, seeded random inputs, and long or block-straddling texts, ill-formed ones
+ * among them, test the converter. Length limits, StToUTF16's handling of null, -1 and a character
+ * cut by the length, and EscapeStringU are covered as well.
  */
 #include "tarn/Converter.h"
 
@@ -160,27 +161,40 @@
   EXPECT_THROW(StToUTF16(text, std::int64_t{1} << 31, GetConverter_UTF8()), std::length_error);
 }
 
+// Ill-formed texts with the units they become, written out by hand and not by the reference.
+struct IllFormedText {
+  char const* mText;
+  Units mExpected;
+};
+
+std::vector<IllFormedText> const& IllFormedTexts() {
+  static std::vector<IllFormedText> const texts = {
+      {"\x80", TARN_W("\xFFFD")},
+      {"\xFF\xFE", TARN_W("\xFFFD\xFFFD")},
+      {"\xC0\x80", TARN_W("\xFFFD\xFFFD")},
+      {"\xC3", TARN_W("\xFFFD")},
+      {"\xC3(", TARN_W("\xFFFD(")},
+      {"\xE2\x82", TARN_W("\xFFFD")},
+      {"\xE2\x82z", TARN_W("\xFFFDz")},
+      {"\xE0\x80\x80", TARN_W("\xFFFD\xFFFD\xFFFD")},
+      {"\xED\xA0\x80", TARN_W("\xFFFD\xFFFD\xFFFD")},
+      {"\xF0\x9F\x98", TARN_W("\xFFFD")},
+      {"\xF0\x8F\xBF\xBF", TARN_W("\xFFFD\xFFFD\xFFFD\xFFFD")},
+      {"\xF4\x90\x80\x80", TARN_W("\xFFFD\xFFFD\xFFFD\xFFFD")},
+      {"\xF1\x80\x80\xE1\x80\xC2", TARN_W("\xFFFD\xFFFD\xFFFD")},
+      // A valid character right beside the ill-formed bytes must stay whole.
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", TARN_W("\xFFFD\xD83D\xDE00")},
+      {"\xE2\x82\xE2\x82\xAC", TARN_W("\xFFFD\x20AC")},
+      {"\xC3\xA9\xA9", TARN_W("\x00E9\xFFFD")},
+  };
+  return texts;
+}
+
 TEST(Converter, EachMaximalPartOfAnInvalidSequenceBecomesOneReplacement) {
-  struct Case {
-    char const* mText;
-    Units mExpected;
-  };
-  for (Case const& c : {
-           Case{"\x80", TARN_W("\xFFFD")},
-           Case{"\xFF\xFE", TARN_W("\xFFFD\xFFFD")},
-           Case{"\xC0\x80", TARN_W("\xFFFD\xFFFD")},
-           Case{"\xC3", TARN_W("\xFFFD")},
-           Case{"\xC3(", TARN_W("\xFFFD(")},
-           Case{"\xE2\x82", TARN_W("\xFFFD")},
-           Case{"\xE2\x82z", TARN_W("\xFFFDz")},
-           Case{"\xE0\x80\x80", TARN_W("\xFFFD\xFFFD\xFFFD")},
-           Case{"\xED\xA0\x80", TARN_W("\xFFFD\xFFFD\xFFFD")},
-           Case{"\xF0\x9F\x98", TARN_W("\xFFFD")},
-           Case{"\xF0\x8F\xBF\xBF", TARN_W("\xFFFD\xFFFD\xFFFD\xFFFD")},
-           Case{"\xF4\x90\x80\x80", TARN_W("\xFFFD\xFFFD\xFFFD\xFFFD")},
-           Case{"\xF1\x80\x80\xE1\x80\xC2", TARN_W("\xFFFD\xFFFD\xFFFD")},
-       }) {
+  for (IllFormedText const& c : IllFormedTexts()) {
     EXPECT_EQ(To(c.mText), c.mExpected);
+    // Other tests trust the reference, so it must give the hand-written units too.
+    EXPECT_EQ(Reference(c.mText), c.mExpected);
     // The same replacements must come out when the case sits inside long ASCII padding on both
     // sides.
     EXPECT_EQ(
@@ -229,21 +243,44 @@
   }
 }
 
-// Bytes at which the rules change, and some ASCII between them.
+// The bytes at which the rules change.
+constexpr unsigned char kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                    0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+TEST(Converter, EverySequenceOfThreeOrFourEdgeBytesAgreesWithTheReference) {
+  // The 24 edge bytes give 13824 sequences of three bytes and 331776 of four. They meet each range
+  // of the table at its ends and just outside them.
+  for (unsigned char const first : kEdges) {
+    for (unsigned char const second : kEdges) {
+      for (unsigned char const third : kEdges) {
+        std::string const three{static_cast<char>(first), static_cast<char>(second),
+                                static_cast<char>(third)};
+        ASSERT_EQ(To(three), Reference(three)) << testing::PrintToString(three);
+        for (unsigned char const fourth : kEdges) {
+          std::string const four = three + static_cast<char>(fourth);
+          ASSERT_EQ(To(four), Reference(four)) << testing::PrintToString(four);
+        }
+      }
+    }
+  }
+}
+
+// A random mixture of ASCII, valid characters and edge bytes.
 std::string RandomBytes(Random& ioRandom) {
-  static constexpr unsigned char kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                             0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
-                                             0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::string text;
-  // Up to 69 bytes. asciiShare out of 20 is the chance of a plain ASCII byte; otherwise a valid
-  // character below 0xD800 or one edge byte is added, with equal chance.
+  // length is at most 69, and the last character may run past it. asciiShare out of 20 is the
+  // chance of a plain ASCII byte; otherwise a valid character or one edge byte is added, with
+  // equal chance. One valid character in four is above 0xFFFF, the others are below 0xD800.
   std::size_t const length = ioRandom() % 70;
   auto const asciiShare = ioRandom() % 20;
   while (text.size() < length) {
     if (ioRandom() % 20 < asciiShare) {
       text.push_back(static_cast<char>(ioRandom() % 128));
     } else if (ioRandom() % 2 == 0) {
-      text += EncodeUtf8(static_cast<char32_t>(ioRandom() % 0xD800));
+      bool const isFourBytes = ioRandom() % 4 == 0;
+      text += EncodeUtf8(static_cast<char32_t>(isFourBytes ? 0x10000 + ioRandom() % 0x100000
+                                                           : ioRandom() % 0xD800));
     } else {
       text.push_back(static_cast<char>(kEdges[ioRandom() % sizeof kEdges]));
     }
@@ -289,6 +326,30 @@
       std::string const mixed = text.substr(0, i) + "\xC3\xA9" + text.substr(i);
       ASSERT_EQ(From(To(mixed)), mixed) << length << " " << i;
       ASSERT_EQ(To(mixed).size(), length + 1);
+    }
+  }
+}
+
+TEST(Converter, AnIllFormedSequenceIsReplacedAtEveryPlace) {
+  // One padding character for each length of a UTF-8 sequence, from one byte to four.
+  for (char32_t const pad : {U'x', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F986}}) {
+    std::string before, behind;
+    Units unitsBefore, unitsBehind;
+    for (int i = 0; i < 70; ++i) {
+      behind += EncodeUtf8(pad);
+      unitsBehind += EncodeUtf16(pad);
+    }
+    for (std::size_t place = 0; place < 200; ++place) {
+      for (IllFormedText const& c : IllFormedTexts()) {
+        // The text ends right behind the case at first, and then goes on with more padding.
+        std::string const text = before + c.mText;
+        Units const expected = unitsBefore + c.mExpected;
+        ASSERT_EQ(To(text), expected) << place << " of " << std::hex << std::uint32_t{pad};
+        ASSERT_EQ(To(text + behind), expected + unitsBehind)
+            << place << " of " << std::hex << std::uint32_t{pad};
+      }
+      before += EncodeUtf8(pad);
+      unitsBefore += EncodeUtf16(pad);
     }
   }
 }
@@ -332,6 +393,16 @@
   EXPECT_EQ(StFromUTF16(String("x"), nullptr), "x");
 }
 
+TEST(StToUTF16, ACharacterCutShortBecomesOneReplacement) {
+  I_Converter* const converter = GetConverter_UTF8();
+  // U+1F600 has four bytes. The bytes behind the length are there but must not be used.
+  for (std::int64_t length = 1; length < 4; ++length) {
+    EXPECT_EQ(Utf8(StToUTF16("\xF0\x9F\x98\x80", length, converter)), "\xEF\xBF\xBD") << length;
+  }
+  // Here the terminator cuts the character.
+  EXPECT_EQ(Utf8(StToUTF16("a\xE2\x82", -1, converter)), "a\xEF\xBF\xBD");
+}
+
 TEST(EscapeStringU, DoublesTheQuoteAlone) {
   struct Case {
     char const* mText;
